The identifier text fuzz target promises that whatever is read converts back into texts, yet it accepts any value `ToVariant` produces as long as the call returns true. A missing, misplaced or wrong text passes unnoticed, and the short form is never requested. Results of the array, `VARIANT` and buffer calls around this step are also dropped, so a failed setup step can turn a run into a test of nothing. The target should abort when a non-empty list does not give back the right text for each record, in both forms, or when one of those calls fails.

`CheckList` is where the target decides whether a list that has been read is sound. For a list with records it loads the block into a second `CIdentifierList`, compares the two blocks, calls `ToVariant` for the long form and feeds the result to `AddFromVariant` of a third list. The comment above it says that the list's texts must come out, and the file comment says that whatever is read converts back into texts.

The block half of that promise is enforced with `memcmp`. The text half is not. The only condition is that `ToVariant` returns true. `out` then goes to `reread`, whose result is deliberately ignored because it must only be safe, and is cleared. Nothing looks at `out.vt`, at the text or at the number of array elements, so the file claims a property that it does not test.

Take a list of two number records with heads 1234 and 5678, `a` 0, kind 1 and `b` 0. In the long form its texts are `1234.0.1.0` and `5678.0.1.0`. Suppose `ToVariant` had a defect that put the first text into both elements. The present lines get true from the call, reread two harmless texts, clear the value and pass. They pass just as well if `out` is still `VT_EMPTY`. With the new lines the first defect aborts at the second element, where `1234.0.1.0` is compared with `5678.0.1.0`, and the empty value aborts at the type check.

The expected text has to come from somewhere that is not `ToVariant` itself. `CIdentifierList::FormatItem` is the natural source: it is public and static, and it gives the text of a single record in either form. The two functions probably share code, so a mistake inside the formatting of one record may well get past this comparison. What the comparison does catch is a value of the wrong type, a wrong element count, a wrong order, a duplicated or absent text and a mix-up of the two forms.

I considered requiring instead that the reread list equal the original one. That looks stronger, but the present comment explicitly allows any result there. A text head may itself contain dots and digits, so reading its formatted text again may split it differently. I cannot derive equality from the contract, so the reread stays a safety check and the comparison is made on the texts.

The shape of the value follows the contract of `ToVariant`: one text for one record, and a text array for several. So I expect `VT_BSTR` when the count is 1 and `VT_ARRAY | VT_BSTR` otherwise. For the array I require one dimension and exactly as many elements as the list has records. I take the lower bound from the array and do not assume zero, because the contract does not state it.

Walking the records needs some care. Calling `GetItem(i)` for every index is the obvious way, but records have different sizes, so `GetItem` probably steps through the block from its start each time. An input with many short lines would then cost quadratic time and could look like a hang to the fuzzer. I take the address of record 0 once and advance by the size that each record carries in its first four bytes. By then the block has been accepted by `LoadBuffer` with the same count, so those sizes can be trusted. The size is read with `memcpy`, since the records are packed and the field may be unaligned.

The short form deserves the same treatment as the long one. At present `ToVariant` is only ever called with `true`, so the branch for `head.a.kind` gets no input from this target through that call. Running the conversion, the comparison and the reread once per form covers both, and it also sends short texts back through the reader. The price is roughly twice the conversion work per list, which stays linear in the number of records as far as the new code is concerned.

The other dropped results belong to the same problem. `SafeArrayPutElement` returns an `HRESULT` that nobody reads. If it failed, the element would keep its initial empty value, `nAdded` would simply be smaller, and `nAdded <= nVisited` would still hold. The run would pass although the line had never reached the reader. The same goes for `copy.GetBuffer`, `VariantClear` and the two `SafeArrayDestroy` calls. A failing `SafeArrayDestroy` in particular would mean that the reader had left the array locked, and it is better to stop at that call than to learn of it later as a leak.

The array case also has a weaker condition than it can have. `AddFromVariant` returns the count after its additions and `arrayList` starts empty, so the returned value must equal `arrayList.GetCount()`. I add that next to the upper bound. The bound itself stays as it is, because a line need not yield a record.

I leave the early return for an empty list in place, since there is no record whose text could be compared. The byte comparison of the two blocks is also unchanged. `SafeArrayGetElement` hands out a copy, so each element has to be freed after its comparison, and so does each text from `FormatItem`. Otherwise the target would report leaks of its own making.

None of the new conditions asks for more than the declared behaviour of the calls, so a correct program should pass them. What is worth confirming is that each one can fail: a run against a temporarily broken `ToVariant`, for example one that repeats the first text or ignores `bLong`, should abort in the new comparison. Inputs with one record, with several records of different kinds and with a text head cut at its length limit are the useful seeds, since they exercise both value shapes and the stepping over records of unequal size.

@@ -2,8 +2,8 @@
 // qualifiers and the element limit; the rest is the text, once as UTF-8 and once as raw UTF-16
 // (so that zeros and lone surrogates reach the reader), then split at line ends into an array of
 // texts and into an array of variants. Whatever is read must make a block that loads back into
-// the same bytes and converts back into texts. Any crash, leak, undefined behaviour or
-// difference is a bug.
+// the same bytes and converts back, in the short and in the long form, into the text of each
+// record. Any crash, leak, undefined behaviour, failed call or difference is a bug.
 #include "identifiers/IdentifierList.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/SafeArray.h"
@@ -42,7 +42,46 @@
   return lines;
 }
 
-// The list's block must pass its own loader unchanged, and its texts must come out.
+// A text made from a record must be there and be the one FormatItem gives for that record.
+void CheckRecordText(const BYTE* pRecord, bool bLong, BSTR text) {
+  BSTR expected = CIdentifierList::FormatItem(pRecord, bLong);
+  Check(expected != nullptr && text != nullptr);
+  Check(BstrView(text) == BstrView(expected));
+  SysFreeString(expected);
+}
+
+// The value made from a list with records must hold the text of each: alone for one record, in
+// an array of texts in the order of the records for several.
+void CheckTexts(const CIdentifierList& list, const VARIANT& value, bool bLong) {
+  const BYTE* pRecord = list.GetItem(0);
+  Check(pRecord != nullptr);
+  if (list.GetCount() == 1) {
+    Check(value.vt == VT_BSTR);
+    CheckRecordText(pRecord, bLong, value.bstrVal);
+    return;
+  }
+
+  Check(value.vt == (VT_ARRAY | VT_BSTR));
+  Check(SafeArrayGetDim(value.parray) == 1);
+  LONG iFirst = 0;
+  LONG iLast = 0;
+  Check(SUCCEEDED(SafeArrayGetLBound(value.parray, 1, &iFirst)));
+  Check(SUCCEEDED(SafeArrayGetUBound(value.parray, 1, &iLast)));
+  Check(iLast - iFirst == list.GetCount() - 1);
+  for (LONG i = iFirst; i <= iLast; ++i) {
+    BSTR text = nullptr;
+    Check(SUCCEEDED(SafeArrayGetElement(value.parray, &i, &text)));
+    CheckRecordText(pRecord, bLong, text);
+    SysFreeString(text);
+    // Step by the record's own size: looking up each index could walk the block every time.
+    uint32_t nRecordSize = 0;
+    std::memcpy(&nRecordSize, pRecord, sizeof(nRecordSize));
+    pRecord += nRecordSize;
+  }
+}
+
+// The list's block must pass its own loader unchanged, and the text of each record must come
+// out in both forms.
 void CheckList(const CIdentifierList& list) {
   BYTE* pBuffer = nullptr;
   int32_t nLength = 0;
@@ -52,15 +91,18 @@
   Check(copy.LoadBuffer(pBuffer, nLength) == list.GetCount());
   BYTE* pCopy = nullptr;
   int32_t nCopy = 0;
-  copy.GetBuffer(&pCopy, &nCopy);
+  Check(copy.GetBuffer(&pCopy, &nCopy));
   Check(nCopy == nLength && std::memcmp(pCopy, pBuffer, static_cast<std::size_t>(nLength)) == 0);
 
-  VARIANT out;
-  VariantInit(&out);
-  Check(list.ToVariant(&out, true));
-  CIdentifierList reread;
-  reread.AddFromVariant(&out);  // any result; it must only be safe
-  VariantClear(&out);
+  for (const bool bLong : {true, false}) {
+    VARIANT out;
+    VariantInit(&out);
+    Check(list.ToVariant(&out, bLong));
+    CheckTexts(list, out, bLong);
+    CIdentifierList reread;
+    reread.AddFromVariant(&out);  // any result; it must only be safe
+    Check(SUCCEEDED(VariantClear(&out)));
+  }
 }
 
 }  // namespace
@@ -92,9 +134,9 @@
       const LONG iValue = static_cast<LONG>(i);
       BSTR line = SysAllocStringLen(lines[i].data(), static_cast<UINT>(lines[i].size()));
       Check(line != nullptr);
-      SafeArrayPutElement(pTexts, &iText, line);
+      Check(SUCCEEDED(SafeArrayPutElement(pTexts, &iText, line)));
       VARIANT element = TextValue(line);
-      SafeArrayPutElement(pValues, &iValue, &element);
+      Check(SUCCEEDED(SafeArrayPutElement(pValues, &iValue, &element)));
       SysFreeString(line);
     }
     const int32_t nVisited =
@@ -106,11 +148,12 @@
       arrayValue.parray = pArray;
       CIdentifierList arrayList;
       const int32_t nAdded = arrayList.AddFromVariant(&arrayValue, nKind, a0, b0, nMax);
-      Check(nAdded <= nVisited);
+      Check(nAdded <= nVisited && nAdded == arrayList.GetCount());
       CheckList(arrayList);
     }
-    SafeArrayDestroy(pTexts);
-    SafeArrayDestroy(pValues);
+    // Fails when the reader has left the array locked.
+    Check(SUCCEEDED(SafeArrayDestroy(pTexts)));
+    Check(SUCCEEDED(SafeArrayDestroy(pValues)));
     SysFreeString(text);
   }
   return 0;
